The electronic-invoice check in the company file window reports nothing missing when the approval number or the SAT key holds only spaces, so incomplete invoice data passes as complete. The server user check does reject plain spaces, but it accepts a name or password made only of tabs or no-break spaces. In both checks, a field holding only blanks (ASCII whitespace or no-break spaces) should count as not filled in, and that includes the .Cer and .Key file names. Leaving both password fields empty on an edit must still keep the stored password, and message texts and their order stay as they are.

The two checks disagree about what an empty field is. ElectronicInvoiceProblems tests Aprobacion and KeySat with empty(), so a single space is enough to make either of them count as present. CheckServerUser goes through Trimmed, which strips the space character and nothing else, so a tab or a no-break space survives and counts as text. In both cases the person at the screen sees an empty field, while the check sees a filled one.

The invoice case matters more. The contract of ElectronicInvoiceProblems is that an empty result means every datum is present, and the window takes its warning from that text. An approval number of three spaces is not a datum, yet today it yields no warning line. The fault would then probably surface later, when an invoice is actually issued, and far from the field that caused it.

Take Aprobacion as three spaces, CerFile as "a.cer", KeyFile as "b.key" and KeySat as one tab, with both files existing. Under the present lines neither empty() test fires and both file tests pass, so the result is the empty string. With the new rule the result is "No existe número de aprobación asignado.", then a CR, then "No existe clave SAT asignada.". Those are the existing texts in their existing order; only the condition that selects them differs.

For the server user, take a new user whose name is one tab and whose password and confirmation are both "x". Trimmed finds a character that is not a space at position 0 and returns the tab unchanged, so the name passes. The password passes too, the confirmation matches, and the answer is Ok. With the new rule the name is blank and the answer is Incomplete, which is what a name of plain spaces already gets.

The smallest repair would be to call Trimmed in the invoice check as well. That closes the gap for spaces, but it spreads a definition of blank that is itself too narrow. Approval numbers and keys are the sort of value people paste from a page or a document, and such text can bring tabs, line ends and no-break spaces with it. I prefer one definition that both checks share. Neither check needs the trimmed text anyway, only a yes or no, so a predicate called IsBlank replaces Trimmed.

Application texts are UTF-8, so a no-break space is not one byte. U+00A0 is the pair C2 A0, and the other two no-break spaces, U+2007 and U+202F, take three bytes each. Passing those bytes to find_first_not_of would treat every byte as a blank in its own right, and parts of other characters could then be mistaken for blanks. std::isspace does not fit either, because it depends on the locale and looks at single bytes. I therefore keep a short table of whole sequences and remove one complete sequence at a time from the front of a string_view. The first position that matches no entry proves the text is not blank. Each step removes at least one byte, so the loop always ends, and an empty text is blank without entering it.

The test for keeping the stored password must not move to the new predicate. On an edit, two empty password fields mean that the server's password stays. If blanks counted as empty there, someone who typed two spaces into both fields would get Ok and believe the password had changed. With empty() kept in keepStored, that input is still Incomplete, as it is today. The comment above that line should give this reason, since the mix of empty() and IsBlank will otherwise look like an oversight.

One answer changes kind rather than going from Ok to Incomplete. A new user with a tab as password and an empty confirmation gets PasswordMismatch now, because the tab counts as text and the two fields differ. It becomes Incomplete, since the blank password is caught before the comparison. That matches how plain spaces are treated, and it is the more useful message. A password that contains blanks next to other characters is not affected, and the comparison with the confirmation stays exact.

The file names need slightly different handling. The present code tests for the empty name first, because DirectorioDatos plus "FISCAL\" with nothing after it is the folder itself. A name of spaces gets past that test and is handed to FileExists, so the answer rests on how that function treats trailing blanks. I want a blank name to be reported without asking. Since the .Cer and .Key lines need the same two-part condition, a small local lambda holds it once.

I do not trim what is passed on. A name such as " a.cer" still reaches FileExists exactly as typed, because whatever later opens the file probably uses the stored text, and a check that quietly dropped the space could approve a name that then fails to open. For the same reason neither check hands a cleaned value back to its caller. Folder fields stay out of this: by the contract of CheckFolderField, a typed folder that does not exist is already rejected with a message, so blanks do not slip through there unnoticed.

No signature changes, so the window's calls to CheckServerUser and ElectronicInvoiceProblems compile as before. The file needs the standard headers for string_view and size_t. starts_with requires C++20, which the program already relies on, since the path header uses std::span. The comment at the top of the file is the right place to state the rule, because it now spans two checks.

Tests should pin the approval number and the SAT key separately, each once with spaces and once with a no-break space. A FileExists that always returns true shows that blank .Cer and .Key names are reported regardless of its answer. For server users, I would cover a tab as the name, a no-break space as the password, and an edit with spaces in both password fields, all Incomplete. An edit with both password fields empty must stay Ok. A text such as a no-break space followed by "7" should count as filled in, which guards against reading only the first character.

@@ -4,8 +4,15 @@
  * read, the functions work on their arguments. Whether a file or folder exists is asked through a
  * function the caller passes in, and a rejected folder falls back to the company folder chosen by
  * tag.
+ *
+ * In the server user and electronic invoice checks, a field that holds nothing but blanks counts as
+ * not filled in. The blanks are only looked at: neither check hands a trimmed text back or passes
+ * one on.
  */
 #include "app/shell/core/CompanyFileRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/shell/core/ShellSettings.h"
 #include "platform/os/PathText.h"
@@ -68,20 +75,47 @@
 }
 
 namespace {
-std::string Trimmed(const std::string& s) {
-  const auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+// The characters that leave a field looking empty: the ASCII whitespace and the no-break spaces,
+// which come along with pasted text. Each entry is one whole UTF-8 character, so that no part of
+// another character is taken for a blank.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes of the blank that Text starts with; 0 when it starts with anything else.
+std::size_t LeadingBlankSize(std::string_view Text) {
+  for (std::string_view blank : kBlanks)
+    if (Text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// True for an empty text as well.
+bool IsBlank(std::string_view Text) {
+  while (!Text.empty()) {
+    const std::size_t size = LeadingBlankSize(Text);
+    if (size == 0) return false;
+    Text.remove_prefix(size);
+  }
+  return true;
 }
 }  // namespace
 
 TUserSaveCheck CheckServerUser(bool Including, const std::string& Name, const std::string& Password,
                                const std::string& Confirmation) {
-  if (Trimmed(Name).empty()) return TUserSaveCheck::Incomplete;
-  // Both fields must be empty. On an edit, a confirmation typed without a password is therefore
-  // reported as incomplete, not as a mismatch.
+  if (IsBlank(Name)) return TUserSaveCheck::Incomplete;
+  // Both fields must be empty, not merely blank: whoever types blanks on an edit means to set a
+  // password, and must not be told Ok while the stored one stays. A confirmation typed without a
+  // password is likewise reported as incomplete, not as a mismatch.
   const bool keepStored = !Including && Password.empty() && Confirmation.empty();
-  if (!keepStored && Trimmed(Password).empty()) return TUserSaveCheck::Incomplete;
+  if (!keepStored && IsBlank(Password)) return TUserSaveCheck::Incomplete;
   if (Confirmation != Password) return TUserSaveCheck::PasswordMismatch;
   return TUserSaveCheck::Ok;
 }
@@ -115,11 +149,16 @@
                                       const std::function<bool(const std::string&)>& FileExists) {
   std::vector<std::string> problems;
   const std::string fiscal = FolderSettings().DirectorioDatos + "FISCAL\\";
-  if (Aprobacion.empty()) problems.push_back("No existe número de aprobación asignado.");
-  // The empty name is tested first, because the path would otherwise be the folder itself.
-  if (CerFile.empty() || !FileExists(fiscal + CerFile)) problems.push_back("No existe el archivo .Cer");
-  if (KeyFile.empty() || !FileExists(fiscal + KeyFile)) problems.push_back("No existe el archivo .Key");
-  if (KeySat.empty()) problems.push_back("No existe clave SAT asignada.");
+  // The blank name is tested first, because the path of an empty one would be the folder itself, and
+  // the answer for one of spaces would depend on how FileExists treats them. Any other name is asked
+  // for exactly as typed, with the blanks around it.
+  const auto fileMissing = [&](const std::string& Name) {
+    return IsBlank(Name) || !FileExists(fiscal + Name);
+  };
+  if (IsBlank(Aprobacion)) problems.push_back("No existe número de aprobación asignado.");
+  if (fileMissing(CerFile)) problems.push_back("No existe el archivo .Cer");
+  if (fileMissing(KeyFile)) problems.push_back("No existe el archivo .Key");
+  if (IsBlank(KeySat)) problems.push_back("No existe clave SAT asignada.");
   std::string text;
   // The CR goes only between lines, so an empty result means that nothing was missing.
   for (const std::string& p : problems) text += (text.empty() ? "" : "\r") + p;
